The child terminal tests spell out their questions about the screen by hand: size arithmetic to see whether it ends with a text, comparisons of a search position with `npos` to see whether a text is there, and a nested loop that looks for a row while it also tests for other text. A reader has to decode each of these before seeing what is being checked. Make these checks read as the plain questions they are. What passes and fails today must stay the same, and a failing content check must still show the screen, though its first words may differ.

The tests in `ChildDemo` are about what the terminal shows, but several of them express that through string mechanics. `EndsWith` copies the screen into a local, compares two sizes, and calls `compare` with a computed offset and length. The checks for absent text compare the result of `find` with `std::string::npos`, and one check for present text does the same through `EXPECT_NE`. None of this is wrong. It hides simple questions behind bookkeeping, and the polarity is easy to misread, because `EXPECT_EQ` with `npos` means that the text is absent and `EXPECT_NE` means that it is present.

The worst case is the wait for the shell's lines behind the windows. The variable `redRow` is declared outside as -1 and then serves as the loop counter inside the lambda. The `return` in the middle of the loop does not return whether the row is found; it returns whether "30 100" is also on the screen. So one loop answers two questions, and the row number reaches the later `Cell` check as a side effect of where the counter stops.

That counter also has two values that mean no row. It is -1 before the first evaluation, and it equals `S().Rows()` after a pass that finds nothing, which is 30 on a screen of 30 rows. The `ASSERT_TRUE` around the wait keeps either value from reaching `Cell`, so this is no live bug. It is still a fragile shape, because `Cell` outside the screen gives a blank cell rather than an error. A `std::optional<int>` says directly that there may be no row, and it has one empty state.

For the ending I use `ends_with` from the standard library. The session's headers already default a comparison operator, which needs C++20, so the member function is available at the language level in use. It also covers the short-screen case that the explicit size test handles today. With a screen of "demo$" and an end of "\ndemo$", the present code compares 5 with 6 and gives false, and `ends_with` gives false as well. With a screen of "25 80\ndemo$" and the same end, both give true.

For presence I want one small helper in the fixture, `Shows`, which keeps the `find` and the `npos` in a single place. The tests then say `EXPECT_FALSE(Shows("FULL"))` or `EXPECT_TRUE(Shows(...))`, and the polarity sits in the macro name. `WaitForText` is not a substitute for these checks. It waits until a text appears, whereas these checks look at the picture once, and for absent text there is nothing to wait for.

For the row I add `RowOf`, which returns the first row equal to a text, or nothing. It takes one `Snapshot` and searches that, because it makes several reads that must agree, and the session's own documentation recommends a snapshot for exactly that. Inside a wait's condition every read sees the same picture anyway, so there the result is what the present loop finds. Outside a wait, the helper remains safe for any later test that uses it.

The condition of the wait then becomes two statements: set `redRow` from `RowOf("red")`, and return `redRow && Shows("30 100")`. If "red" stands alone on row 12 and "30 100" is not there yet, the present loop stops at 12 and returns false, and the new condition holds 12 and is false too. Once "30 100" arrives, both are true with row 12. If "red" is only part of a longer row, neither form accepts it, since both compare the whole row.

The colour check still needs the number, so it dereferences `redRow`. That is sound because the wait succeeds only when the optional holds a value, and `ASSERT_TRUE` leaves the test otherwise. The local `background` has no further use once its only check goes through `Shows`, so it disappears. That check still takes its own reading of the screen after the wait, as it does now, so its timing does not shift.

One visible difference remains, in the failure text. Today a failed check for absent text prints the position that `find` returned next to the value of `npos`; afterwards it prints the expression and the boolean. The position is an offset into the joined rows and helps nobody much. The useful part is `S().Describe()`, and I keep it on every one of these checks. Returning an `AssertionResult` from `Shows` with the screen inside is another option, but then waits would build that description on each evaluation for nothing.

The fixture now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what `DemoTest.h` brings in. No new test case is needed, because the existing cases exercise both helpers: `Shows` with text that must be present and text that must be absent, and `RowOf` with a row that the wait must find. The strings, the expected attributes and the order of the checks all stay as they are.

@@ -4,6 +4,9 @@
 #include "DemoTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +14,24 @@
 protected:
     bool EndsWith(std::string_view end)
     {
-        std::string text = S().ScreenText();
-        return text.size() >= end.size()
-            && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        return S().ScreenText().ends_with(end);
+    }
+
+    // Whether `text` is anywhere on the screen now; "\n" joins its rows.
+    bool Shows(std::string_view text)
+    {
+        return S().ScreenText().find(text) != std::string::npos;
+    }
+
+    // The first row that reads `text` and nothing else, if there is one.
+    std::optional<int> RowOf(std::string_view text)
+    {
+        const e2e::ScreenPicture picture = S().Snapshot();
+        for (int row = 0; row < picture.rows; ++row) {
+            if (picture.Row(row) == text)
+                return row;
+        }
+        return std::nullopt;
     }
 
     // The shell's prompt on the last line, after a line of output.
@@ -30,7 +48,7 @@
     Start();
     S().Press("F6");
     ASSERT_TRUE(S().WaitForText("Last: child 0"));
-    EXPECT_EQ(S().ScreenText().find("child program ran"), std::string::npos) << S().Describe();
+    EXPECT_FALSE(Shows("child program ran")) << S().Describe();
     S().Press("Ctrl+o");
     // Output scrolls up from the bottom as in a shell; the two line breaks
     // after it keep it above the last two rows.
@@ -63,7 +81,7 @@
     ASSERT_TRUE(WaitForPrompt());
     S().Type("printf '\\033[31mred\\033[0m\\n'\n");
     ASSERT_TRUE(WaitForPrompt("red"));
-    EXPECT_EQ(S().ScreenText().find("SLEPT"), std::string::npos) << S().Describe();
+    EXPECT_FALSE(Shows("SLEPT")) << S().Describe();
 
     S().Type("exit 3\n");
     ASSERT_TRUE(S().WaitForText("Last: child 3"));
@@ -71,21 +89,16 @@
     S().Press("Ctrl+o");
     // The picture may reach the terminal in more than one piece: wait for
     // its last lines as well as its first.
-    int redRow = -1;
+    std::optional<int> redRow;
     ASSERT_TRUE(S().WaitUntil(
         [&] {
-            for (redRow = 0; redRow < S().Rows(); ++redRow) {
-                if (S().Row(redRow) == "red")
-                    return S().ScreenText().find("30 100") != std::string::npos;
-            }
-            return false;
+            redRow = RowOf("red");
+            return redRow && Shows("30 100");
         },
         "the shell's lines behind the windows"));
-    std::string background = S().ScreenText();
-    EXPECT_NE(background.find("demo>PS1='demo$ ' exec /bin/sh -i\ndemo$ stty size\n25 80"),
-        std::string::npos)
+    EXPECT_TRUE(Shows("demo>PS1='demo$ ' exec /bin/sh -i\ndemo$ stty size\n25 80"))
         << S().Describe();
-    EXPECT_EQ(S().Cell(redRow, 0).Attr(), 0x04) << S().Describe();
+    EXPECT_EQ(S().Cell(*redRow, 0).Attr(), 0x04) << S().Describe();
 }
 
 TEST_F(ChildDemo, AFullScreenProgramLeavesThePromptBehind)
@@ -103,7 +116,7 @@
     ASSERT_TRUE(S().WaitForText("Last: child 0"));
     S().Press("Ctrl+o");
     ASSERT_TRUE(S().WaitForText("BEFORE"));
-    EXPECT_EQ(S().ScreenText().find("FULL"), std::string::npos) << S().Describe();
+    EXPECT_FALSE(Shows("FULL")) << S().Describe();
 }
 
 } // namespace
